The preset tests should show that a text preset gives the same style whatever the document held before. Today each preset is applied to one prepared document only, and that document is already non-bold, so the preset that is expected to end non-bold is never seen turning bold off. Users also apply a preset to a brand new card, or try one preset after another, and neither situation is covered. Please cover these starting points for every preset number the suite lists, and confirm that the user's picture keeps its content, not merely that one is still present.

The present test builds one document with `styledDocument()`, applies the preset number from the parameter, and compares the style fields with the expected `Style`. It then builds a second document the same way and uses it as the record of what the user's fields held before. The idea behind the prepared document is sound: if a field starts at a value that no preset leaves behind, a matching value afterwards must have been written by `applyPreset`.

That idea fails for one field. `styledDocument()` sets `bold` to false, and the case for preset 5 expects `bold` to be false. The comment in the function says that every style field is set away from the value the test later expects, and for this combination that is not true. The check on `bold` in that case passes whether `applyPreset` writes the field or leaves it alone.

Here is the example in values. Under the present lines, preset 5 starts with `bold` false and font size 99, and it must end with `bold` false and font size 32. The font size check proves something, because 99 has to become 32, but the `bold` check compares false with false. If I start the same preset with `bold` true, it has to move from true to false, and an implementation that left the field alone for this number would fail.

The gap is narrow, and I do not want to overstate it. The cases that expect bold text already start from false, so they do catch a reset that forgets the field. What escapes is a fault confined to the preset that ends non-bold. Still, the suite exists to catch faults per preset, and the comment promises that this one would be caught.

Simply changing the start to `bold` true would only move the blind spot to the presets that expect bold text. The field has two values, so no single start can differ from every expected result. I therefore let the caller of `styledDocument` choose the value, and the main test runs both starts in a loop. I could also pass the opposite of the expected value, but running both keeps the start that is tested today and does not make the input depend on the expectation.

The second need is about how presets are used. The program documents `applyPreset` as resetting the style fields and then applying one of six presets, with any other number leaving only the reset. A user who is choosing a look will naturally try several presets in a row, so the document usually carries the output of an earlier preset and not a set of artificial values. I want that sequence to stand in the suite as its own test, because it is the behaviour a user would notice if the reset became incomplete.

For example, preset 4 leaves font size 48, alignment 1 and an opaque background. If number 7 follows, it is outside the six presets and must leave the reset alone, so the font size has to return to 64. The present test never applies two presets to one document. The new test applies each of the numbers 0 to 5 first and the parameter's number second, and it expects exactly the style that the second number gives by itself. When both numbers are equal, the same loop also checks that applying a preset twice changes nothing further.

The third starting point is a newly constructed `Assets::Document`. Its defaults are a width and height of -1 for automatic size, a null picture and invalid rectangles, which are quite unlike the prepared document's filled-in fields. A preset must style such a document without giving it a size, a crop or a text box. I compare with another freshly constructed document and do not repeat the default values, so this test does not become a second place where those defaults are fixed.

Three tests that need the same comparisons call for shared helpers. I turn the existing style checks into `expectStyle`, which takes the document and the expected `Style`, and the existing checks on the user's fields into `expectUserFields`, which takes the document and its state before the preset. The support header offers `expectSameDocument`, but it compares style and user fields together against a complete document. Here the expected style comes from the parameter and the user's fields come from the start, so two separate helpers fit better.

The picture needs some care. Today the test only checks that `sourceImage` is not null, so a preset that replaced the picture with another one would pass. I compare the images with `QImage`'s own equality operator, which looks at content, so a separately built picture with the same pixels still matches. I wrap the comparison in `EXPECT_TRUE` because the raw bytes that gtest would probably print for an image object would help nobody.

The non-null check cannot stay inside the shared helper, because a new document has no picture and the helper has to accept that. I keep it in the main test, where the prepared document always has one. It remains useful beside the equality check, because it also guards against the prepared document losing its picture, in which case two null images would compare equal. For the new document, two null images being equal is exactly the wanted result.

Loops inside a parameterized test can hide which iteration failed, so the two looping tests use `SCOPED_TRACE` to name the start: the bold value in one and the earlier preset's number in the other. I considered combining the starts with the cases through `testing::Combine`, but that would change the parameter type, the name generator and the names of the existing tests. The existing main test keeps its name, and the list of cases keeps its values.

All of these checks should pass with the program as it stands, because they follow from the reset coming first and from presets leaving the user's fields alone. Some comments have to change as well. The one in `styledDocument` must make an exception for `bold`, the one about the picture must no longer say that only its presence is checked, and the opening comment should state that the earlier style does not matter. A short remark beside preset 5 explains why both bold starts exist, so that nobody later reduces them to one.

@@ -1,5 +1,6 @@
-// The six text presets: each is the same reset followed by its own changes, and
-// neither touches what belongs to the user (text, font, spacing, size, picture).
+// The six text presets: each is the same reset followed by its own changes, so the
+// result does not depend on the style the document had before. Neither step touches
+// what belongs to the user (text, font, spacing, size, picture).
 #include "assets/asset_document.h"
 #include "asset_test_support.h"
 
@@ -29,12 +30,14 @@
 
 class AssetPresets : public testing::TestWithParam<PresetCase> {};
 
-// Starts from a document with every style field changed, so a missing reset shows.
-Assets::Document styledDocument()
+// Starts from a document with every style field changed, so a missing reset shows. Bold has only
+// two values, so no single start differs from what every preset leaves; the caller chooses it.
+Assets::Document styledDocument(bool bold)
 {
-    // Every style field is set away from the value the test later expects: font size 99 against
-    // 64, radius 77 against 12, outline 9 against at most 5. An equal value after applyPreset can
-    // therefore only come from the preset's reset or its own changes.
+    // Every style field but bold is set away from the value the tests later expect: font size 99
+    // against 64, radius 77 against 12, outline 9 against at most 5. An equal value after
+    // applyPreset can therefore only come from the preset's reset or its own changes. For bold
+    // this holds in the start that has the opposite of the expected value.
     Assets::Document document;
     document.text = "keep me";
     document.font = "Keep Sans";
@@ -47,7 +50,7 @@
     document.crop = QRect(0, 0, 2, 2);
     document.textBox = QRect(1, 2, 3, 4);
     document.fontSize = 99;
-    document.bold = false;
+    document.bold = bold;
     document.alignment = 2;
     document.padding = 3;
     document.strokeWidth = 9;
@@ -61,13 +64,9 @@
     return document;
 }
 
-TEST_P(AssetPresets, ResetsTheStyleAppliesItsChangesAndKeepsTheUsersFields)
+// Checks every style field against the values a preset must leave behind.
+void expectStyle(const Assets::Document& document, const Style& style)
 {
-    Assets::Document document = styledDocument();
-    // applyPreset edits the document in place, so the same object is checked both for the style it
-    // received and for the user fields it kept.
-    Assets::applyPreset(document, GetParam().preset);
-    const Style& style = GetParam().style;
     EXPECT_EQ(document.fontSize, style.fontSize);
     EXPECT_EQ(document.bold, style.bold);
     EXPECT_EQ(document.alignment, style.alignment);
@@ -82,10 +81,12 @@
     EXPECT_EQ(document.shadow.rgba(), qRgba(0, 0, 0, 160));
     EXPECT_EQ(document.shadowX, style.shadowX);
     EXPECT_EQ(document.shadowY, style.shadowY);
+}
 
-    // A second document built the same way gives the values from before the preset. The picture is
-    // only checked for still being present, not compared pixel by pixel.
-    const Assets::Document before = styledDocument();
+// Checks that the user's fields still hold what `before`, a document built the same way as the
+// tested one, holds. The picture is compared by content; two missing pictures are equal.
+void expectUserFields(const Assets::Document& document, const Assets::Document& before)
+{
     EXPECT_EQ(document.text, before.text);
     EXPECT_EQ(document.font, before.font);
     EXPECT_EQ(document.lineSpacing, before.lineSpacing);
@@ -93,9 +94,48 @@
     EXPECT_EQ(document.height, before.height);
     EXPECT_EQ(document.source, before.source);
     EXPECT_EQ(document.sourceName, before.sourceName);
-    EXPECT_FALSE(document.sourceImage.isNull());
+    EXPECT_TRUE(document.sourceImage == before.sourceImage);
     EXPECT_EQ(document.crop, before.crop);
     EXPECT_EQ(document.textBox, before.textBox);
+}
+
+TEST_P(AssetPresets, ResetsTheStyleAppliesItsChangesAndKeepsTheUsersFields)
+{
+    // One of the two starts always has the opposite of the bold value the preset must leave.
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold before the preset" : "not bold before the preset");
+        Assets::Document document = styledDocument(bold);
+        // applyPreset edits the document in place, so the same object is checked both for the
+        // style it received and for the user fields it kept.
+        Assets::applyPreset(document, GetParam().preset);
+        expectStyle(document, GetParam().style);
+        EXPECT_FALSE(document.sourceImage.isNull());
+        expectUserFields(document, styledDocument(bold));
+    }
+}
+
+// Trying one preset after another must leave nothing of the earlier one. The loop also meets the
+// case's own number, which checks that applying a preset twice is the same as applying it once.
+TEST_P(AssetPresets, ReplacesThePresetAppliedBefore)
+{
+    for (int earlier = 0; earlier <= 5; ++earlier) {
+        SCOPED_TRACE("after preset " + std::to_string(earlier));
+        Assets::Document document = styledDocument(true);
+        Assets::applyPreset(document, earlier);
+        Assets::applyPreset(document, GetParam().preset);
+        expectStyle(document, GetParam().style);
+        expectUserFields(document, styledDocument(true));
+    }
+}
+
+// A new document has an automatic size and no picture, crop or text box. A preset gives it the
+// style and fills in none of these.
+TEST_P(AssetPresets, StylesANewDocumentAndKeepsItsOtherDefaults)
+{
+    Assets::Document document;
+    Assets::applyPreset(document, GetParam().preset);
+    expectStyle(document, GetParam().style);
+    expectUserFields(document, Assets::Document());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +146,7 @@
         PresetCase{2, {.padding = 32, .strokeWidth = 0, .background = qRgba(0, 0, 0, 160)}},
         PresetCase{3, {.padding = 32, .strokeWidth = 0, .background = qRgba(0xc9, 0x37, 0x36, 255)}},
         PresetCase{4, {.fontSize = 48, .alignment = 1, .strokeWidth = 0, .background = qRgba(0x17, 0x6e, 0x87, 255)}},
+        // The one case that ends without bold: only a start with bold on shows that it is turned off.
         PresetCase{5, {.fontSize = 32, .bold = false, .strokeWidth = 0, .foreground = qRgba(255, 255, 255, 140)}},
         // Numbers outside 0..5 apply the reset alone, like preset 0.
         PresetCase{7, {}}, PresetCase{-1, {}}, PresetCase{6, {}}),
